The sound resource tests check how large loaded and reloaded sound data is, but not what it contains. Sound data holding the wrong bytes at the right length would pass the size checks, and so would a reload that updates the size and keeps the old audio. The reload test also says that sounds' pointers stay valid, though no sound is loaded while the data is replaced.

Make these tests confirm that sound data holds its file's content, with and without a device, for the game folder, and across a reload with a sound and an instance alive.

The load test compares the type, the name hash and the resource size, and then checks that an instance can be made. For the short WAV the expected resource size is 244 + 32 = 276. That number says how much was stored, not what was stored. If the create callback handed over 244 bytes with a valid header and wrong samples, the size would still be 276, and making an instance would probably still succeed, because opening a decoder mainly needs the header.

The reload test has the same hole in a worse place. It replaces the content of /const10000.wavc with short100.wavc and expects m_Size to equal short100.size() and the resource size to be 32 more. A recreate that set m_Size to 244 and left the old encoded bytes in place would satisfy both checks, although every later instance would play the old audio. A reload exists to change the audio, so this is the result the test should pin down.

Its comment also claims that pointers held by sounds stay valid, but the sound is only loaded after the replacement has happened. At that point it simply picks up whatever pointer the factory has. To exercise the claim, the sound must be loaded before SetContent runs and then compared with the data pointer afterwards.

The private sound header, which these tests already use for m_Size, gives me what I need. A SoundData points to a SoundBytes record with its own m_Size and a Data() accessor, and a SoundInstance has an m_Bytes pointer to the record its decoder reads. I add a small fixture helper, BytesOf, which copies such a record into a vector. It takes the record and not the SoundData, so the same helper serves data and instances. It uses the record's own size, so a disagreement between the record and the outer m_Size also shows up.

For the expected side I add SourceBytes, which calls GetRaw on the current factory. GetRaw returns a heap copy of the file's bytes that the caller frees, so the comparison does not go through the sound data under test. In the game folder test m_Factory is reassigned to the game's factory, so the same helper reads beep.wavc and music.oggc from the right place. I could use ReadFixture everywhere instead, but it is tied to the fixture folder and cannot reach the game folder.

I considered playing each instance and inspecting the recorded mix. That would test the mixer as well, and the expectation would depend on how loud each file is, which these tests do not state. Comparing encoded bytes is exact and keeps the failure with the resource code. I also check that an instance made right after loading points to the same SoundBytes record as its data, which ties the compared bytes to what the decoder is given.

The reload needs one more distinction. The sound interface promises that instances made before SetSoundData keep playing the bytes they were made from. So I make one instance before the replacement and one after it. The first must still hold the content of const10000.wavc, and the second must hold that of short100.wavc. With the stale-bytes fault described above, the present checks see 244 and 276 and pass, while the new comparison of data->m_Bytes against short100 fails.

That comparison means something only if the two files differ, so I assert this before the reload. Without the assertion, somebody who regenerated the fixtures as identical files would quietly turn the test into a no-op. Both instances are deleted before the test goes on to the description reload, and therefore before the sound and the data are released. The existing checks on the gain and on the data pointer after that second SetContent stay as they are.

Without a sound device, sound data is still loaded, but outside the system's pools, so it probably takes a different allocation path. The present test only requires a non-null pointer for /tone.oggc. I give that pointer its real type and compare its bytes too. The log count is checked before this load, so the additional read cannot disturb it.

A few checks have to become fatal because later lines now dereference what they guard: the pointer in the test without a device, and the instance in the game folder test. That is stricter than before, since a failure there still fails the test and also avoids reading through a null pointer. Nothing outside the tests has to change: the helpers use only GetRaw, the existing private records, free and std::vector.

@@ -37,6 +37,25 @@
             return std::vector<uint64_t>(hashes, hashes + count);
         }
 
+        // A copy of the encoded bytes that sound data holds or an instance decodes.
+        static std::vector<uint8_t> BytesOf(const tnSound::SoundBytes* held)
+        {
+            const uint8_t* bytes = (const uint8_t*)held->Data();
+            return std::vector<uint8_t>(bytes, bytes + held->m_Size);
+        }
+
+        // The file at the path as the current factory's source has it, whatever is loaded.
+        std::vector<uint8_t> SourceBytes(const char* path)
+        {
+            void* raw = 0;
+            uint32_t size = 0;
+            EXPECT_EQ(tnResource::RESULT_OK, tnResource::GetRaw(m_Factory, path, &raw, &size)) << path;
+            const uint8_t* bytes = (const uint8_t*)raw;
+            std::vector<uint8_t> copy(bytes, bytes + size);
+            free(raw);
+            return copy;
+        }
+
         tnTest::SoundSystem m_Sound;
     };
 }
@@ -77,8 +96,11 @@
         EXPECT_EQ(tnHashString64(c.m_Path), data->m_NameHash);
         // The resource size is the file size plus 32: 244 + 32 = 276 for the short WAV.
         EXPECT_EQ(c.m_Bytes + 32, Descriptor(c.m_Path).m_ResourceSize);
+        // The sizes alone would also fit wrong bytes of the same length.
+        EXPECT_EQ(SourceBytes(c.m_Path), BytesOf(data->m_Bytes));
         tnSound::SoundInstance* instance = 0;
         ASSERT_EQ(tnSound::RESULT_OK, tnSound::NewSoundInstance(data, &instance)) << "the decoder of its kind reads it";
+        EXPECT_EQ(data->m_Bytes, instance->m_Bytes) << "the decoder is given the bytes compared above";
         // The instance was made from the data, so it goes before the data is released.
         tnSound::DeleteSoundInstance(instance);
         Release(data);
@@ -178,8 +200,10 @@
     EXPECT_EQ(1u, log.CountLine("ERROR:GAMESYS: Failed to create group 'music' (-1000)")) << log.All();
     // Exactly one line in total, so neither the sound nor its data logs the absent device again.
     EXPECT_EQ(1u, log.Size()) << log.All();
-    void* data = Get<void>("/tone.oggc");
-    EXPECT_NE(nullptr, data);
+    tnSound::SoundData* data = Get<tnSound::SoundData>("/tone.oggc");
+    ASSERT_NE(nullptr, data);
+    // Sound data made without a system holds its whole file all the same.
+    EXPECT_EQ(SourceBytes("/tone.oggc"), BytesOf(data->m_Bytes));
     Release(data);
     Release(sound);
 }
@@ -212,15 +236,31 @@
     ASSERT_EQ(tnSound::RESULT_OK, m_Sound.StartRecorded());
     tnSound::SoundData* data = Get<tnSound::SoundData>("/const10000.wavc");
     ASSERT_NE(nullptr, data);
+    // The sound and the first instance exist before the reload and live through it.
+    tnGameSystem::SoundResource* sound = Get<tnGameSystem::SoundResource>("/snd_const.soundc");
+    ASSERT_NE(nullptr, sound);
+    tnSound::SoundInstance* before = 0;
+    ASSERT_EQ(tnSound::RESULT_OK, tnSound::NewSoundInstance(data, &before));
+    const std::vector<uint8_t> const10000 = tnTest::ReadFixture("const10000.wavc");
     const std::vector<uint8_t> short100 = tnTest::ReadFixture("short100.wavc");
+    ASSERT_NE(const10000, short100) << "equal files would hide a reload that does nothing";
     // The new bytes go into the existing object, so pointers held by sounds stay valid.
     EXPECT_EQ(tnResource::RESULT_OK, SetContent("/const10000.wavc", "short100.wavc"));
     EXPECT_EQ((void*)data, Descriptor("/const10000.wavc").m_Resource);
+    EXPECT_EQ(data, sound->m_SoundData);
     EXPECT_EQ(short100.size(), data->m_Size);
     EXPECT_EQ(short100.size() + 32, Descriptor("/const10000.wavc").m_ResourceSize);
+    EXPECT_EQ(short100, BytesOf(data->m_Bytes));
+
+    // An instance keeps the bytes it was made from; only one made after the reload reads the new.
+    tnSound::SoundInstance* after = 0;
+    ASSERT_EQ(tnSound::RESULT_OK, tnSound::NewSoundInstance(data, &after));
+    EXPECT_EQ(const10000, BytesOf(before->m_Bytes));
+    EXPECT_EQ(short100, BytesOf(after->m_Bytes));
+    tnSound::DeleteSoundInstance(after);
+    tnSound::DeleteSoundInstance(before);
 
     // A sound ignores a new description until it is loaded again.
-    tnGameSystem::SoundResource* sound = Get<tnGameSystem::SoundResource>("/snd_const.soundc");
     // The set answers OK although nothing changes: the gain stays at 1 and the data pointer is the
     // one held already.
     EXPECT_EQ(tnResource::RESULT_OK, SetContent("/snd_const.soundc", "snd_half.soundc"));
@@ -258,7 +298,10 @@
         EXPECT_EQ(tnResource::RESULT_OK, tnResource::GetPathHash(game, sound->m_SoundData, &data_path));
         EXPECT_EQ(tnHashString64(c.m_Data), data_path);
         tnSound::SoundInstance* instance = 0;
-        EXPECT_EQ(tnSound::RESULT_OK, tnSound::NewSoundInstance(sound->m_SoundData, &instance)) << "the compiled bytes decode";
+        // m_Factory is the game folder's factory here, so this reads the game's own file.
+        EXPECT_EQ(SourceBytes(c.m_Data), BytesOf(sound->m_SoundData->m_Bytes));
+        ASSERT_EQ(tnSound::RESULT_OK, tnSound::NewSoundInstance(sound->m_SoundData, &instance)) << "the compiled bytes decode";
+        EXPECT_EQ(sound->m_SoundData->m_Bytes, instance->m_Bytes);
         tnSound::DeleteSoundInstance(instance);
         tnResource::Release(game, sound);
     }
